In the spelling tab's by-page table, the row the spelling manager holds as the selected page can differ from what the user sees. When a reload drops the selected page from the table, the manager keeps the old row number, so a later action can hit a different page. With several rows selected, the row reported depends on the order of selection, and a double-click can open a page other than the one clicked. The manager's row should follow the table through reloads, should be the topmost of several selected rows, and a double-click should open the clicked page.

The manager does not look at the table's selection itself. It keeps a row number that this widget pushes into it through `setSelectedPageRow`, and its header says that the table widget keeps that number current. Today the only thing that pushes it is the handler on `QItemSelectionModel::selectionChanged`. That is enough for plain clicks, but not for everything that can change which page is selected.

The first gap is a model reset. Qt's selection model answers `modelReset` by clearing itself with its signals blocked, so `selectionChanged` does not fire. The result table promises to keep the selection with its items across a reload and to let items that are no longer shown drop out. If the selected page is still there, selecting it again probably emits `selectionChanged`, and the new row arrives. If the page has gone, nothing is selected again and nothing is emitted. Take rows A, B, C and D with C selected: the manager holds 2. C leaves the list and the table resets. Under the present lines the manager still holds 2, which is now D, although nothing is highlighted. With the new handler it receives -1.

The second gap is the choice among several rows. `selectedRows()` answers in the order of the selection ranges, not from top to bottom, and the present handler takes `rows.first()`. Selecting row 7 and then adding row 2 with Ctrl typically reports 7, while the opposite order reports 2, although the screen looks the same. I take the smallest row number, so both cases give 2. Sorting the list would give the same answer, but one pass for the minimum is enough, and an empty selection still gives -1.

The third gap is the double-click on the table. The present lambda ignores the index that `doubleClicked` carries and relies on the reported row. A plain double-click selects just that row, so the two agree. With row 2 selected and a Ctrl double-click on row 5, the reported row can still be 2, and the dialogue opens for the wrong page. Passing `index.row()` to the manager before `spellingDoubleClick()` settles it. Afterwards I report the selection again, so that later actions follow the highlighted rows and not the last double-click.

For the reloads I connect the same reporting lambda to the model's `modelReset` and `layoutChanged`. The second signal matters because a layout change can move selected rows to other positions without any `selectionChanged`. Both connections are made after the view has attached its own model and selection model, so their slots run first and my handler reads a selection that is already up to date. I considered calling `setSelectedPageRow(-1)` on every reset, but reading the actual selection is safer, because it does not depend on whether the view has restored its rows by then.

The alternative would be to have the manager forget its row whenever it drops its page list. That puts the duty in the wrong place: the manager is display-free and does not know whether the table has kept the selection. The outline's double-click stays as it is, because it is not driven by this page row.

Lifetime needs a little care, because the table's model now also leads to calls through `m_manager`. The table is a child widget, so it outlives the manager, which is a member. `setDataSource(nullptr)` in the destructor may reset the model, and that is harmless because the manager is still alive at that point. After that I disconnect the model and the selection model from this widget, so that no late signal can reach a destroyed manager.

A test should select a page, make it leave the list, reload, and expect `selectedPageRow()` to be -1. A companion case should move the selected page to another row and expect the new number. Two rows selected in both orders should give the smaller row each time. Finally, with row 0 selected, a `doubleClicked` for row 1 should open the dialogue for the page at row 1, and `selectedPageRow()` should be 0 again afterwards, provided the selection has not changed.

@@ -5,6 +5,7 @@
 #include "views/crawlmereTableView.h"
 #include "views/qfOutlineView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -22,6 +23,19 @@
     auto* page = new QWidget;
     page->setProperty("identifier", identifier);
     return page;
+}
+
+// The topmost selected row, -1 for none. `selectedRows` answers the rows in the order of the
+// selection's ranges, which need not be their order on screen.
+int topmostSelectedRow(const QItemSelectionModel& selection)
+{
+    int topmost = -1;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (topmost < 0 || index.row() < topmost)
+            topmost = index.row();
+    }
+    return topmost;
 }
 
 } // namespace
@@ -79,13 +93,22 @@
     // not reported to the manager.
     connect(m_tabs, &QTabWidget::currentChanged, this,
         [this](int index) { m_manager->selectTab(m_tabs->widget(index)->property("identifier").toString()); });
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        // With no row selected the manager receives -1; with several rows selected it receives the
-        // first one in the list.
-        m_manager->setSelectedPageRow(rows.isEmpty() ? -1 : rows.first().row());
+    // With no row selected the manager receives -1; with several rows selected it receives the
+    // topmost one.
+    const auto reportSelectedPage
+        = [this] { m_manager->setSelectedPageRow(topmostSelectedRow(*m_table->selectionModel())); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, reportSelectedPage);
+    // A reset empties the selection and a new layout moves its rows, both without
+    // `selectionChanged`. Rows selected again after a reset are reported by the connection above.
+    connect(m_table->model(), &QAbstractItemModel::modelReset, this, reportSelectedPage);
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, reportSelectedPage);
+    // The clicked page is the one to open, even when other rows are selected; afterwards the
+    // manager's row follows the selection again.
+    connect(m_table, &QAbstractItemView::doubleClicked, this, [this, reportSelectedPage](const QModelIndex& index) {
+        m_manager->setSelectedPageRow(index.row());
+        m_manager->spellingDoubleClick();
+        reportSelectedPage();
     });
-    connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { m_manager->spellingDoubleClick(); });
     connect(m_outlineView, &QAbstractItemView::doubleClicked, this, [this] { m_manager->spellingDoubleClick(); });
 }
 
@@ -95,6 +118,9 @@
     // destroyed, so neither view asks a destroyed manager for data.
     m_table->setDataSource(nullptr);
     m_outline->setManager(nullptr);
+    // The table outlives the manager; its selection and model no longer report to it.
+    disconnect(m_table->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_table->model(), nullptr, this, nullptr);
 }
 
 } // namespace crawlmere::views
